Deleting a version map through vob_lbtype_delete skips what an ordinary label type deletion gives: "rmtype" triggers do not run around it, and the caller's view tag is ignored, so view caches can stay stale. Sites that guard type removal with triggers need version maps covered too. A base map that another map stands on should be refused before any trigger fires.

In vob_lbtype_delete, the version map branch ends by returning vermap_delete(vobh, type, 0, 0, event) directly. The comment above that call says that remove_all and view_tag play no part there. An ordinary label type goes to delete_global_type instead, which receives view_tag and vob_lbtype_delete_ordinary. vermap_delete has no view parameter, so it cannot be told which view asked for the deletion. It probably fires no "rmtype" trigger either, and that should be confirmed in its body, because otherwise triggers would fire twice.

The shared helper delete_ordinary already does what is missing. It builds the session with trig_rmtype, runs the operation it is given, drops the view caches with utl_inval_all, and fires the post-operation triggers with no object. I pass it a lambda that calls vermap_delete with the same arguments as today. Building a TrigSession by hand in this branch would only repeat that sequence. Sending version maps through delete_global_type would be wrong, since its callback deletes a plain label type and would leave the maps made from this one without their re-linking.

Once pre-operation triggers run, the order of the refusals matters, because a trigger action can have side effects outside the VOB. The in-use refusal already comes before the deletion. The other refusal is for a base map that another map stands on, and vermap_check_delete answers that question. I call it before delete_ordinary, so such a map is turned away without starting a trigger session. It prints its own error, so I return TBS_ST_ERROR without a second message, and a nonzero status from the test itself is returned unchanged. vermap_delete probably makes the same test, in which case the early call only moves the refusal forward. The variable ok holds 1 from the preceding test, so I reset it to 0 first.

Take an unused incremental map deleted with view_tag "dev_view", at a site whose "rmtype" trigger rejects the removal. Under the present lines vermap_delete runs at once, and "dev_view" is never passed on. Under the new lines the trigger session is built with "dev_view", the pre-operation trigger rejects the removal, and vermap_delete should not be reached. Without any trigger the map is deleted as before, and the caches for "dev_view" are then dropped. For a base map with an incremental map over it, ok stays 0 and the result is TBS_ST_ERROR with no trigger fired.

Tests should pin down that a rejecting trigger leaves the version map in place, that a successful deletion fires the post-operation trigger once, and that the base map case fires none. remove_all still has no effect on this path, and a test can check that both of its values give the same result. The comment on the deletion fork also has to change, because it says that the version map branch never reaches the shared deletion helper, which would now be misleading.

@@ -18,7 +18,9 @@
 // Five C entries for label types, built like a thin layer over the shared type helpers: the
 // lambdas supply the trigger, the type data and the label-specific write. An outer redefinition or
 // deletion calls back to the "ordinary" entry for the work in one VOB. Deletion forks first on
-// whether the type is a version map, and that branch never reaches the shared deletion helper.
+// whether the type is a version map. That branch never reaches delete_global_type, but it runs
+// vermap_delete inside delete_ordinary, so the "rmtype" triggers fire and the view caches are
+// dropped for a version map as they are for any other label type.
 constexpr vob_mtype_t kMtype = 20;
 constexpr int kMsgBaselineType = 96;  // "Can't remove a label type for a baseline.\n"
 constexpr int kMsgVermapInUse = 104;  // "Can't remove a vermap that's in use.\n"
@@ -145,9 +147,18 @@
         imsg_print(IMSG_KIND_ERROR, _vob_vob_msg_table_adr(), w::kMsgVermapInUse);
         return TBS_ST_ERROR;
       }
-      // remove_all and view_tag play no part on this path; they matter only to the ordinary label
-      // type deletion below.
-      return vermap_delete(vobh, type, 0, 0, event);
+      // A base map that another map stands on cannot go. This is tested before the trigger session
+      // is made, so that a deletion bound to be refused fires no trigger. The test prints the
+      // error itself, and none is added here.
+      ok = 0;
+      if ((st = vermap_check_delete(vobh, type, &ok)) != 0) return st;
+      if (ok == 0) return TBS_ST_ERROR;
+      // vermap_delete knows neither the view nor the triggers; the shared helper puts both around
+      // it. remove_all plays no part on this path; it matters only to the ordinary label type
+      // deletion below.
+      return vob::api::delete_ordinary(vobh, type, view_tag, event, [&] {
+        return vermap_delete(vobh, type, 0, 0, event);
+      });
     }
     return vob::api::delete_global_type(vobh, type, w::kMtype, remove_all,
                                         vob_lbtype_delete_ordinary, view_tag, event);
